The tool tips of the track buttons and the position display get their text once, when they open, and then keep it. If the CD moves on to the next track while the position display's tip is open, the tip still names the track before. If the disc is ejected, an open tip goes on showing titles of a disc that is no longer there. An open tip should keep up with the disc and the current track while the pointer rests on the control, and should close when there is no title left to show. Tips should open with the same text as today.

The `eventFilter` handles a `QEvent::ToolTip` event by calling `ToolTip` once, either with 0 for the position display or with the number of the track button under the pointer. It passes the resulting string to `QToolTip::showText` and returns. From then on Qt owns a fixed string, and nothing here looks at the disc again until another tool tip event arrives. Qt sends that event when the pointer comes to rest again, not when a track changes.

That matters most for the position display, because its text is about whatever is playing. Suppose track 3 is "Song C" by "Band" and the disc is "Album" by "Band". The user hovers, and the tip reads "Song C — Band" with "Album — Band" on the line below. If track 4, "Song D", starts two seconds later, the present code leaves "Song C — Band" up until Qt closes the tip. With the new code, a tick at most about half a second after the panel records the new track calls `ToolTip(0)` again, gets "Song D — Band" over "Album — Band", and replaces the text in place.

Ejecting the disc is the second case. `Titles DiscTitles::Of` is documented as empty without a disc, so `ToolTip` should give an empty string once the panel stops reporting a ready disc. At present an open tip on track button 5 keeps showing that track's title all the same. Under the new code the next tick reads the empty string and passes it to `showText`, which is Qt's documented way to hide a tip. The timer then stops.

I want a timer that works only around an open tip. Connecting to the window's `refreshTimer` looks tempting, since the panel refreshes once a second. But that timer belongs to the window and the CD panel, which stops it on its failure path, and I would be relying on the order of slots on its `timeout` to read the track after the refresh rather than before it. A `QTimer` that `DiscTitles` makes for itself as a child avoids both concerns. Its interval of 500 ms keeps the tip close behind a refresh that comes once a second.

The timer needs no new class member. The constructor creates it as a child of `DiscTitles`, and `eventFilter` gets it back with `findChild<QTimer*>()`, which is unambiguous as long as the object has a single timer. The tip's own state, meaning its widget, its position, the text last shown and the function that reads the text again, lives in the lambda connected to `timeout`. Only one tool tip can be open at a time, so showing a new one first disconnects the earlier lambda. Without that step, two lambdas could both believe the tip was theirs, and the older one could pull it back to its old position.

A tick must not act on a tip that is no longer ours. It stops the timer if no tool tip is visible, or if the visible text differs from what this code last showed, because then some other widget's tip has taken over. It also stops if the widget has been destroyed. Track buttons are made and removed at run time through `ButtonArray`, so a button can disappear with its disc while its tip is open. Holding the widget in a `QPointer` makes that a simple null test.

The less obvious condition is `underMouse()`. When the pointer leaves the widget, Qt does not close the tip at once but after a short delay, and showing new text during that delay restarts the tip's lifetime. A track change at that moment would therefore leave the tip open over a control the pointer has already left. Stopping as soon as the pointer is gone lets Qt finish closing it. When the text has not changed, the tick returns without calling `showText`, so following a tip does not prolong it either.

Reading every half second should not bother the drive. `ToolTip` reads through the cache in `Of`, as the comment at the top says, so repeated reads for the same track are lookups. The drive is asked only when the current track or the disc has changed to something not yet known, which is also when the titles are about to be shown. The accessibility code calls `ToolTip` directly and gets what it gets now, since neither that function nor its signature changes.

In `eventFilter` the branches now record the track number instead of the text, because the same number is needed for the first reading and for the later ones. Element 0 of the button array still stands for track 1. A tooltip event over a gap between buttons still leaves `shownOn` null and returns false, and so does an empty text, so a tip opens in the same cases as before and with the same string.

A test should open the tip on `positionDisplay` with a `QHelpEvent`, with the widget marked as under the mouse, then change `currentTrack`, wait past one tick and compare `QToolTip::text()` with the new track's line. A second test should set `discReady` to `kFalse` and expect the tip to close. A third should clear the under-mouse state before changing the track and expect the text to stay as it was. It is also worth checking that a tip shown by another widget survives a tick untouched.

@@ -4,8 +4,12 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "cd/readings.h"
@@ -17,8 +21,12 @@
 
 // Fetches title and performer texts through MCI and shows them as tool tips. An event filter on
 // the track button strip and the position display catches tool tip events, works out which track
-// is meant and gets the text from ToolTip, which reads through the cache in Of.
+// is meant and gets the text from ToolTip, which reads through the cache in Of. While the tip is
+// open a timer reads the text again, so that it follows the current track and the disc.
 constexpr int kReplySize = 256;
+
+// The CD panel refreshes once a second; half of that keeps an open tip close behind it.
+constexpr int kFollowMs = 500;
 
 // A failed command gives an empty string, just as an empty reply does, so callers need no error
 // path.
@@ -35,9 +43,37 @@
   return t.title + QStringLiteral(" \u2014 ") + t.performer;
 }
 
+/// Shows `text` as the tool tip of `shownOn`, then at each tick of `follow` shows what `read` gives
+/// by then, until the tip closes, the pointer leaves `shownOn` or another tip takes its place.
+void ShowFollowing(QTimer& follow, const QPoint& at, QWidget* shownOn, const QString& text,
+                   std::function<QString()> read) {
+  QToolTip::showText(at, text, shownOn);
+  auto tick = [&follow, at, on = QPointer<QWidget>(shownOn), shown = text,
+               current = std::move(read)]() mutable {
+    // A track button may be gone with its disc. A tip the pointer has left is about to close, and
+    // new text would keep it open.
+    if (on.isNull() || !on->underMouse() || !QToolTip::isVisible() || QToolTip::text() != shown) {
+      follow.stop();
+      return;
+    }
+    const QString now = current();
+    if (now == shown) return;
+    shown = now;
+    QToolTip::showText(at, now, on.data());  // an empty text closes the tip
+    if (now.isEmpty()) follow.stop();
+  };
+  // Only one tip is open at a time, so the timer drops the one it followed before.
+  QObject::disconnect(&follow, &QTimer::timeout, nullptr, nullptr);
+  QObject::connect(&follow, &QTimer::timeout, &follow, std::move(tick));
+  follow.start(kFollowMs);
+}
+
 }  // namespace
 
 DiscTitles::DiscTitles(MainWindow& form) : QObject(&form), form_(form) {
+  // The timer that follows an open tip, this object's only one: eventFilter finds it as a child and
+  // starts it, and it stops itself once the tip is done with.
+  new QTimer(this);
   // Tool tip events a track button leaves unanswered go on to its strip.
   form.cdPanel.trackButtonFrame->installEventFilter(this);
   form.cdPanel.positionDisplay->installEventFilter(this);
@@ -73,10 +109,9 @@
   if (event->type() != QEvent::ToolTip) return false;
   auto* help = static_cast<QHelpEvent*>(event);
   QWidget* shownOn = nullptr;
-  QString text;
+  int track = 0;  // as ToolTip takes it: 0 is the position display
   if (watched == form_.cdPanel.positionDisplay) {
     shownOn = form_.cdPanel.positionDisplay;
-    text = ToolTip(0);
   } else if (watched == form_.cdPanel.trackButtonFrame) {
     // The position is in the strip's own coordinates; over a gap childAt gives null and no button
     // matches.
@@ -84,12 +119,15 @@
     for (std::int16_t index : form_.cdPanel.trackButtons->indexes()) {
       if (form_.cdPanel.trackButtons->element(index) == under) {
         shownOn = under;
-        text = ToolTip(index == 0 ? 1 : index);  // element 0 is the button of track 1
+        track = index == 0 ? 1 : index;  // element 0 is the button of track 1
       }
     }
   }
-  if (shownOn == nullptr || text.isEmpty()) return false;
-  QToolTip::showText(help->globalPos(), text, shownOn);
+  if (shownOn == nullptr) return false;
+  const QString text = ToolTip(track);
+  if (text.isEmpty()) return false;
+  ShowFollowing(*findChild<QTimer*>(), help->globalPos(), shownOn, text,
+                [this, track] { return ToolTip(track); });
   return true;
 }
 
